Players often write a fingering as one word with hyphens, such as "x-10-12-12-12-10", but ReadPlayedFrets refuses it as a single fret. It should read six hyphen-joined frets, so high positions can be pasted as written. Other malformed words should keep their present error.

When the typed text is a single word, the only expansion in ReadPlayedFrets cuts it into one-character tokens with word.substr(s, 1). That cannot express a fret above 9, and a word with hyphens is left as one token. The count check then compares tokens.size() with kStrings and refuses it. So "x-10-12-12-12-10" gives the error: six frets are needed, lowest string first; "x-10-12-12-12-10" has 1. The player has in fact given six frets, and hyphens are the usual way to keep two-digit frets apart in one word.

The obvious alternative is to make the hyphen a separator in FretTokens. I decide against it because "-1" is a valid way to write a muted string, and " X,3, 2,0 1 -1 " has to keep its last string muted. FretTokens is also called from the code for the other instruments, whose input should not change here. I therefore split at hyphens only when the whole text is one token, and only in ReadPlayedFrets.

HyphenParts returns nothing as soon as a part is empty, and the tokens are replaced only if there are exactly kStrings parts. With the new lines "x-10-12-12-12-10" becomes the tokens x, 10, 12, 12, 12 and 10, which should read as { -1, 10, 12, 12, 12, 10 }. By contrast, "x-3-2-0-1" has five parts, so it stays one token and still gets the message ending in "has 1". A word starting with "-1-" has an empty first part and is refused as before, so a muted string in this form is written x.

Six non-empty parts pass the count check even if one of them is not a fret, as in "x-3-2-0-1-y". The later check of each fret should then name "y", which is more useful than a count of 1. Tests should pin down the two-digit example, a low one such as "x-3-2-0-1-0", the unchanged error for five parts and for a doubled hyphen, and blank-separated frets containing "-1".

@@ -33,6 +33,19 @@
         return quoted + "\"";
     }
 
+    // The parts of a word between its hyphens: "x-10-12" gives x, 10 and 12. Nothing when a part is
+    // empty, as in "-1" or "3--1", where a hyphen may be a minus sign.
+    std::vector<std::string_view> HyphenParts(std::string_view word)
+    {
+        std::vector<std::string_view> parts;
+        for (size_t start = 0; start <= word.size(); start += parts.back().size() + 1) {
+            parts.push_back(word.substr(start, word.find('-', start) - start));
+            if (parts.back().empty())
+                return {};
+        }
+        return parts;
+    }
+
 } // namespace
 
 // Muted becomes -1 and a barre mark -f becomes f through abs, so the barre information is lost.
@@ -87,6 +100,13 @@
         tokens.clear();
         for (size_t s = 0; s < word.size(); ++s)
             tokens.push_back(word.substr(s, 1));
+    }
+
+    // Frets above 9 are often joined by hyphens into one word, "x-10-12-12-12-10".
+    if (tokens.size() == 1) {
+        const std::vector<std::string_view> parts = HyphenParts(tokens[0]);
+        if (parts.size() == kStrings)
+            tokens = parts;
     }
 
     PlayedFretsReading reading;
